The tracing tests only run tracers against the in-memory recorder or with no provider at all. In practice the host application installs its own provider, and nothing here checks what a tracer passes to such a provider or does with its answer. Please cover that: the tracer name, span name and parent it is given, including a root span and a child of a non-recording span, and the case where it declines a span by returning null. Also cover replacing the recorder with another provider while a recorded span is open, and restoring no provider afterwards.

The opening comment of this test file describes two situations for a tracer: no tracer provider is set, or the in-memory recorder is installed through `ScopedRecorder`. Both are useful, but neither is how the library is used in production. There the host application derives from `TracerProvider` and installs its own object with `set_tracer_provider`. The interface between `Tracer` and that object is what I want to pin down.

That interface carries promises of its own. `TracerProvider::start_span` receives the tracer name, the span name and the parent's `SpanContext`; the parent is documented as invalid for a root span, and a null return counts as "not recorded". `Tracer::start_span` in turn promises never to return null. The recorder is a poor tool for checking the null promise, because its purpose is to keep each span it is asked for, so it probably never declines one.

The gap also shows in the test that installs a provider late. After `set_tracer_provider(nullptr)` it checks that "off again" does not record, and then it ends `during`. The comment there says that a span keeps its provider, but at that moment the only alternative is no provider. A mistake that sent calls to whichever provider is currently installed would be tested more sharply if a second, live provider were in place when `during` ends.

I therefore write a small provider in the test file, `HostProvider`. It stores one `SpanRequest` per call, holding the tracer name, the span name and the parent, and returns the span it was constructed with. Giving the answer to the constructor keeps the two cases apart: a `HostSpan` for a provider that records, and `nullptr` for one that declines. The names arrive as `std::string_view`, so the request copies them into `std::string` and stays valid after the call returns.

`HostSpan` has to implement the pure virtual functions of `Span`, but most of them can be empty. What matters is that it reports itself as recording and has a recognisable identity. I use one constant, `host_context`, with `TraceId{1}` and `SpanId{2}`. Neither id is all zeros, so the context is valid and can be told apart from the empty one. Every `HostSpan` sharing this identity is acceptable, because these tests ask which parent was passed and do not ask whether ids are unique.

One alternative is to derive the same facts from the recorder's `SpanData`, which has a tracer name and an optional parent id. That would test the recorder's interpretation of the arguments along with the tracer's behaviour, and it could not express a null answer. A gmock class is another option, but this file only includes `gtest/gtest.h`, and I do not want to rely on the build linking gmock. A plain class with a vector is enough.

Restoring global state needs care, since the installed provider is process-wide and a failing `ASSERT_EQ` leaves the test early. `ScopedRecorder` already saves the previous provider and restores it in its destructor, whatever was installed in between. So each new test creates a `ScopedRecorder` first and then replaces its recorder with the host provider. That avoids a second guard class. In the first new test it also leaves me an idle recorder, which I can check received no spans.

Take that first new test with concrete values. With `HostProvider` installed, `get_tracer("vemo_tools.host").start_span("root")` must produce a request with tracer name "vemo_tools.host", span name "root" and an invalid parent. Starting "child" with `TraceContext(root)` must produce a second request whose parent equals `host_context`. The file has no provider today that could show these arguments directly, so a tracer that swapped the two names, for example, would only be noticed through what the recorder stores.

A less obvious case is a parent that was started while tracing was off. I obtain `unrecorded` after clearing the provider, install the host provider, and start "orphan" under it. The `TraceContext` is not empty, because it holds a span, but that span has no valid identity. The provider should therefore receive an invalid parent and treat "orphan" as a root. The returned span should still record, since a tracer asks the installed provider for each span it starts, regardless of its parent.

The declining provider gets its own test. `HostProvider(nullptr)` answers null, and the caller must still receive a span that is not null, does not record and has an invalid context. I also call `set_attribute` and `end` on it, because callers do that without checking for null. The request count must be 1, which shows that the provider really was asked and that the non-recording span does not come from a skipped call.

In the existing late-installation test, I install a recording `HostProvider` after the "off again" check. The same `tracer`, obtained before any provider existed, starts "elsewhere". That span must record, and the host must hold exactly one request with that name. `during` then ends with the host provider still installed. The existing check that `recorder->spans().size()` is 1 now also proves that "elsewhere" did not end up in the recorder, whereas until now the only span started after the switch was one without a provider.

After the block, the test checks that `get_tracer_provider()` is null. I add a span named "after" and expect it not to record. Under the present lines such a check would say little, because the provider had already been cleared inside the block. With `HostProvider` as the last one installed, a tracer that held on to it would return a recording `HostSpan`, so the expected false value really distinguishes the two outcomes.

The standard headers for the types the helpers use are now included directly, and the opening comment mentions `HostProvider`. No existing expectation is removed or loosened, and no production code has to change. The new expectations follow from the documented contract of `Tracer` and `TracerProvider`. I have not run them, so the build and the whole tracing suite still need a run.

@@ -3,6 +3,8 @@
  * when no tracer provider is set, a provider installed after a tracer was obtained, and how the
  * in-memory recorder keeps parents, attributes, exception events, status and end order.
  * ScopedRecorder installs the recorder as the provider for the block it lives in.
+ * Also tests what a tracer asks of a provider that the host application writes itself, and what it
+ * makes of the answer; HostProvider stands for such a provider.
  */
 #include "vemo_tools/sdk/otel/in_memory_span_recorder.hpp"
 #include "vemo_tools/sdk/otel/trace.hpp"
@@ -13,12 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vemo_tools::sdk::otel {
 namespace {
 
 using vemo_tools::testing::ScopedRecorder;
+
+// The identity of every HostSpan. Not all zeros, so it is valid as a parent.
+constexpr SpanContext host_context{TraceId{1}, SpanId{2}};
+
+// A recording span that does not come from the recorder. It keeps nothing.
+class HostSpan final : public Span {
+public:
+    [[nodiscard]] bool is_recording() const noexcept override { return true; }
+    [[nodiscard]] SpanContext context() const noexcept override { return host_context; }
+    void set_attribute(std::string_view, AttributeValue) override {}
+    void set_status(Status, std::string_view) override {}
+    void end() noexcept override {}
+
+protected:
+    void add_exception_event(std::string_view, std::string_view) override {}
+};
+
+// The arguments of one start_span call on a HostProvider.
+struct SpanRequest {
+    std::string tracer_name;
+    std::string span_name;
+    SpanContext parent;
+};
+
+// Logs each request and answers it with the span given at construction, which may be null.
+class HostProvider final : public TracerProvider {
+public:
+    explicit HostProvider(std::shared_ptr<Span> answer) : answer_(std::move(answer)) {}
+
+    std::shared_ptr<Span> start_span(std::string_view tracer_name, std::string_view span_name,
+                                     const SpanContext& parent) override {
+        requests.push_back({std::string(tracer_name), std::string(span_name), parent});
+        return answer_;
+    }
+
+    std::vector<SpanRequest> requests;
+
+private:
+    std::shared_ptr<Span> answer_;
+};
 
 TEST(AttributeValue, KeepsKindWithoutCastsAtTheCallSite) {
     const std::size_t size = 4096;
@@ -75,6 +122,12 @@
         // Clearing the provider affects only spans started after this point.
         set_tracer_provider(nullptr);
         EXPECT_FALSE(tracer.start_span("off again")->is_recording());
+        // The same tracer turns to the provider installed next, which stays in place below.
+        const auto host = std::make_shared<HostProvider>(std::make_shared<HostSpan>());
+        set_tracer_provider(host);
+        EXPECT_TRUE(tracer.start_span("elsewhere")->is_recording());
+        ASSERT_EQ(host->requests.size(), 1u);
+        EXPECT_EQ(host->requests[0].span_name, "elsewhere");
         // A span keeps its provider: it still ends into the recorder.
         during->set_attribute("late", true);
         during->end();
@@ -86,6 +139,8 @@
     }
     // Once the recorder's scope has ended, the provider is null.
     EXPECT_EQ(get_tracer_provider(), nullptr);
+    // The tracer does not hold on to the host provider, which was the last one installed.
+    EXPECT_FALSE(tracer.start_span("after")->is_recording());
 }
 
 TEST(Tracing, RecorderKeepsParentsAttributesEventsAndStatus) {
@@ -132,5 +187,43 @@
     EXPECT_EQ(finished[1].name, "root");
 }
 
+TEST(Tracing, ProviderIsToldTracerSpanAndParent) {
+    const ScopedRecorder recorder;  // restores the previous provider when the test ends
+    const auto tracer = get_tracer("vemo_tools.host");
+    set_tracer_provider(nullptr);
+    const auto unrecorded = tracer.start_span("unrecorded");
+    const auto host = std::make_shared<HostProvider>(std::make_shared<HostSpan>());
+    set_tracer_provider(host);
+
+    const auto root = tracer.start_span("root");
+    EXPECT_EQ(root->context(), host_context);
+    EXPECT_TRUE(tracer.start_span("child", TraceContext(root))->is_recording());
+    EXPECT_TRUE(tracer.start_span("orphan", TraceContext(unrecorded))->is_recording());
+
+    ASSERT_EQ(host->requests.size(), 3u);
+    EXPECT_EQ(host->requests[0].tracer_name, "vemo_tools.host");
+    EXPECT_EQ(host->requests[0].span_name, "root");
+    EXPECT_FALSE(host->requests[0].parent.is_valid());
+    EXPECT_EQ(host->requests[1].span_name, "child");
+    EXPECT_EQ(host->requests[1].parent, host_context);
+    // A non-recording span has no identity to pass on, so the provider sees a root span.
+    EXPECT_EQ(host->requests[2].span_name, "orphan");
+    EXPECT_FALSE(host->requests[2].parent.is_valid());
+    EXPECT_TRUE(recorder->spans().empty());
+}
+
+TEST(Tracing, ProviderAnsweringNullGivesANonRecordingSpan) {
+    const ScopedRecorder recorder;  // restores the previous provider when the test ends
+    const auto host = std::make_shared<HostProvider>(nullptr);
+    set_tracer_provider(host);
+    const auto span = get_tracer("vemo_tools.host").start_span("declined");
+    ASSERT_NE(span, nullptr);
+    EXPECT_FALSE(span->is_recording());
+    EXPECT_FALSE(span->context().is_valid());
+    span->set_attribute("k", 1);
+    span->end();
+    EXPECT_EQ(host->requests.size(), 1u);  // it was asked, and declined
+}
+
 }  // namespace
 }  // namespace vemo_tools::sdk::otel
